The number text fuzz target only checks that printed floats read back to the same value. A printer that writes an exponent where a layout wants plain digits, forgets the ".0" on a whole number, or puts a plus sign on an exponent that should have none still passes. The document layouts are not exercised, and the 32-bit texts of infinity and NaN are skipped. Make the target also hold each printed text to the rules of its layout, covering the document layouts and 32-bit infinities and NaN, because messages, JSON and shared documents depend on that exact form.

The present check prints a double through `display`, `debug` and `json_number`, parses each text with `parse_number`, and compares the result with the original value. It then does much the same for the value narrowed to a float, using `strtof` to get the float back. This catches wrong digits, but it says nothing about the form of the text, and the form is the only thing in which the layouts differ.

The reader is deliberately more generous than the printer. Its grammar allows a sign on the exponent, an optional fraction and any number of digits, so many spellings name the same number. Take 1e16 printed by `json_number`: the JSON double layout wants `1e16`. If the printer wrote `1e+16` or `10000000000000000.0`, `parse_number` would still yield the same double and both checks in the loop would pass. A shifted threshold or a swapped flag in a layout therefore goes unnoticed today.

Two more gaps sit in the same function. The header declares `document_float_layout` and `document_double_layout`, which differ from the JSON layouts only by the plus sign on non-negative exponents, and neither loop prints through them. The opening comment says that values must print in each layout, so the code falls short of its own description. The second gap is the guard before the float half: its negated `<=` is true for infinity and for NaN, so the function returns before it prints their 32-bit forms, although the header promises a fixed spelling for them in every layout.

One way to test the form would be to build the expected text here and compare whole strings. That would need a second printer, with its own source of shortest digits, and a mismatch could then come from choosing between two equally short digit strings rather than from the layout. I prefer to judge the text by its own digits. `laid_out` takes the text, the value and the `FloatLayout`, reads the decimal exponent off the text, and asks whether that exponent belongs on the side of the thresholds where the printer put it. The value itself is already pinned by the read-back checks, which stay and run first.

The thresholds and flags come from the `FloatLayout` constants rather than from numbers repeated in the target. This means the target checks that the printer obeys a layout, not that the layout has the right constants. If someone changes `json_double_layout` on purpose, the target follows. Fixed example texts for the constants belong in an ordinary unit test, not in a fuzz target.

For a text with an exponent, the rules are one nonzero digit before the point and no trailing zero in the fraction. The exponent itself must be spelled exactly as `std::to_string` spells it, with a plus sign in front only when `exponent_plus` is set and the exponent is not negative. Comparing against that spelling also rejects padded exponents such as `1e-07`. I skip a leading plus before calling `from_chars`, because `from_chars` does not accept one; the comparison afterwards still sees the full text.

For a positional text, a whole number must end in `.0` exactly when `whole_point_zero` is set, and any other fraction must not end in a zero. The exponent follows from the length of the whole part, or, when that part is just `0`, from the position of the first nonzero digit in the fraction. Zero has no such digit, and the header says that it is always positional, so it is accepted once the `.0` rule holds. A zero written with an exponent fails earlier, because its leading digit is zero.

Two inputs show the difference. For 1e16 in the JSON layout, a faulty `1e+16` passes at present. With the new check the exponent reads as 16, the expected spelling is `16`, the text has `+16`, and `laid_out` returns false; the correct `1e16` passes because 16 lies above the maximum of 15. For 0.00001 the JSON text is `0.00001`: the first nonzero fraction digit is at index 4, so the exponent is -5, which lies inside the JSON range of -5 to 15. The `debug` range starts at -4, so there the same positional text would be rejected and `1e-5` is required.

Sign handling needs some care. `laid_out` removes a minus only when `std::signbit` is set, and it fails if the minus is missing. A stray minus on a positive value is caught because the whole part must consist of digits. NaN is handled before the sign, since its spelling is `NaN` whatever its sign bit. Taking the value as a double is enough for the float case too, because widening a float keeps its sign, its zero and whether it is infinite or NaN.

Letting infinity and NaN into the float half has one consequence. The present comparison requires the same 32 bits, which a NaN with an arbitrary payload cannot be expected to meet after `strtof` reads `NaN`. I use `same` there instead. Widening is exact and keeps distinct numbers distinct, so for everything except NaN this is as strict as the bit comparison. The guard now returns only for finite doubles beyond the float maximum.

To keep each text tied to its layout, I pair them in a small `Printed` struct and loop over an array of those pairs. The named functions `display`, `debug` and `json_number` are still called, rather than replaced by `format_float` throughout, because the choice of layout inside them is also worth checking. Only the document layouts go through `format_float`, since the header gives them no named function.

The function now checks more than reading back, so I rename it to `check_printed` and update its two callers. The opening comment gains the new promise as well. The input format does not change, so an existing corpus keeps its meaning. I rely on the header for what the printer should do and have not run the target; a failure would most likely mean a real disagreement between the printer and its description.

@@ -4,7 +4,9 @@
 // is trimmed from both ends, and give what strtod and from_chars give for the
 // trimmed text. Every double it yields, and the double in the input's first
 // eight bytes, must print in each layout to a text that reads back to the very
-// same double (its sign and NaN-ness kept).
+// same double (its sign and NaN-ness kept), written the way the layout says:
+// an exponent only outside the layout's plain range, and ".0" and the
+// exponent's plus sign just where it asks for them. So must its 32-bit form.
 // libFuzzer options: -max_len=1024
 #include <bit>
 #include <charconv>
@@ -68,6 +70,10 @@
     return true;
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The reader's grammar:
 //   number   = [sign] (decimal [exponent] | "inf" | "infinity" | "nan")   words in any case
 //   decimal  = digits ["." [digits]] | "." digits
@@ -117,26 +123,87 @@
     std::size_t at_ = 0;
 };
 
+// Whether `text` prints `value` in the form `layout` asks for. The decimal
+// exponent is read off the text itself, so no second printer is needed here;
+// that the digits are right is for the reading back to tell.
+bool laid_out(std::string_view text, double value, const number_text::FloatLayout& layout) {
+    if (std::isnan(value)) return text == "NaN";
+    if (std::signbit(value)) {
+        if (!text.starts_with('-')) return false;
+        text.remove_prefix(1);
+    }
+    if (std::isinf(value)) return text == "inf";
+
+    constexpr auto none = std::string_view::npos;
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = point == none ? std::string_view() : mantissa.substr(point + 1);
+    if (!all_digits(whole) || (point != none && !all_digits(fraction))) return false;
+    if (whole.size() > 1 && whole.starts_with('0')) return false;
+
+    int exponent = 0;
+    if (mark != none) {
+        // d1[.d2...dn]e<exponent>, with neither d1 nor dn a zero.
+        if (whole.size() != 1 || whole == "0" || fraction.ends_with('0')) return false;
+        const std::string_view power = text.substr(mark + 1);
+        const std::string_view unsigned_power = power.substr(power.starts_with('+'));
+        const char* const power_end = unsigned_power.data() + unsigned_power.size();
+        if (std::from_chars(unsigned_power.data(), power_end, exponent).ec != std::errc()) return false;
+        const std::string plus = layout.exponent_plus && exponent >= 0 ? "+" : "";
+        if (power != plus + std::to_string(exponent)) return false;
+    } else {
+        const bool whole_number = point == none || fraction == "0";
+        if (whole_number ? (point != none) != layout.whole_point_zero : fraction.ends_with('0')) return false;
+        if (value == 0) return true;
+        exponent = whole != "0" ? static_cast<int>(whole.size()) - 1
+                                : -static_cast<int>(fraction.find_first_not_of('0')) - 1;
+    }
+    const bool plain = exponent >= layout.plain_min_exponent && exponent <= layout.plain_max_exponent;
+    return plain == (mark == none);
+}
+
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void check_reads_back(double value) {
-    for (const auto& text : {number_text::display(value), number_text::debug(value), number_text::json_number(value)}) {
+// A printed float and the layout it must follow.
+struct Printed {
+    std::string text;
+    number_text::FloatLayout layout;
+};
+
+void check_printed(double value) {
+    const Printed texts[] = {
+        {number_text::display(value), number_text::display_layout},
+        {number_text::debug(value), number_text::debug_layout},
+        {number_text::json_number(value), number_text::json_double_layout},
+        {number_text::format_float(value, number_text::document_double_layout), number_text::document_double_layout},
+    };
+    for (const auto& [text, layout] : texts) {
         const auto back = number_text::parse_number(text);
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(same(*back, value));
+        FUZZ_CHECK(laid_out(text, value, layout));
     }
     // The 32-bit layouts print the float's own shortest digits: they are a
-    // number to the reader, and name that very float.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return;
+    // number to the reader, and name that very float. A finite double beyond
+    // the float range has no such form.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return;
     const auto narrow = static_cast<float>(value);
-    for (const auto& text :
-         {number_text::display(narrow), number_text::debug(narrow), number_text::json_number(narrow)}) {
+    const Printed narrow_texts[] = {
+        {number_text::display(narrow), number_text::display_layout},
+        {number_text::debug(narrow), number_text::debug_layout},
+        {number_text::json_number(narrow), number_text::json_float_layout},
+        {number_text::format_float(narrow, number_text::document_float_layout), number_text::document_float_layout},
+    };
+    for (const auto& [text, layout] : narrow_texts) {
         FUZZ_CHECK(number_text::parse_number(text).has_value());
-        const float back = std::strtof(text.c_str(), nullptr);
-        FUZZ_CHECK(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(narrow));
+        // Widening is exact, so this still tells any two floats apart.
+        FUZZ_CHECK(same(std::strtof(text.c_str(), nullptr), narrow));
+        FUZZ_CHECK(laid_out(text, narrow, layout));
     }
 }
 
@@ -157,13 +224,13 @@
         const auto [end, ec] =
             std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), other);
         if (ec == std::errc() && end == unsigned_text.data() + unsigned_text.size()) FUZZ_CHECK(same(*parsed, other));
-        check_reads_back(*parsed);
+        check_printed(*parsed);
     }
 
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        check_reads_back(value);
+        check_printed(value);
     }
     return 0;
 }
